The application can open an output device but has no way to give it back short of shutting the server down, so an exclusively opened device stays unavailable to other programs while we sit idle. Add a "closeDevice" command that releases it and says whether one was open. Like "stop", it may carry a "gen", and a request meant for an earlier stream must leave the newer one playing.

The registered commands include openDevice but no counterpart that closes the device. The server can already do the work: ServerDevice::close stops the stream, stops the device and closes it, and it does nothing when no device is open. The application cannot ask for this on its own, though. "stop" only calls server.stream.stop(), which ends the stream and leaves the device open. That matters most for a device opened with "exclusive", because it stays reserved while nothing is playing.

I want a separate command rather than a flag on "stop". Stopping between two streams is routine and should keep the device ready, while releasing the device is a different decision. Playing afterwards needs no new work: as the comment at the top of the file says, play reopens the last device when none is open, and ServerDevice keeps the last request for that purpose. The FX link region is left alone, since giving up the output is no reason to drop the region a plugin host is attached to.

Closing also ends the stream, so it carries the same risk that "stop" guards against: a late request must not end a newer stream. The condition in stop is exactly what I need, so I move it into a small helper, isStale, that both commands use, instead of writing the comparison twice. The expression itself does not change. A request without "gen" is never stale, and a "gen" that is not a number still reads as 0 through uintField. "stop" therefore gives the same answers as before.

Suppose the last play has gen 7 and a device is open. Today "stop" with gen 6 answers {"stale":true}, and it still does. "closeDevice" is not a registered name today, so it most likely gets an error reply and the device stays open. With the new command, gen 6 answers {"stale":true} and playback continues, while gen 7 or no gen closes the device and answers {"closed":true}. A second request without a gen finds nothing open and answers {"closed":false}. I read isOpen before calling close, because afterwards it would always be false. Having nothing to close is not an error, since the caller already has the state it wanted.

The command has to be registered with statusLock, because isOpen and close both require statusMutex and the status thread must not see a half-closed device. That thread probably copes with having no device already, since none is open before the first openDevice, but this is worth checking. Tests on the null backend should pin down the stale case with the stream still running, both values of "closed", and a play after closeDevice that succeeds and returns a sample rate. The command list in the header's comment will also want an entry for closeDevice, as a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Registers the audio mode's JSON commands, each one a free function. Commands that need the
  * server have it bound through `on`. Every command except hello, listDevices and mixer runs under
- * the server's status mutex. play reopens the last device when none is open, stop ignores stale
- * generations, and shutdown answers before exiting.
+ * the server's status mutex. play reopens the last device when none is open, stop and closeDevice
+ * ignore stale generations, and shutdown answers before exiting.
  */
 #include "audio/audio_commands.h"
 
@@ -62,13 +62,30 @@
   return Json{{"sampleRate", server.device.playback()->sampleRate()}};
 }
 
+// True when the request carries a gen other than that of the last play. A request with no gen is
+// never stale.
+bool isStale(const AudioServer& server, const Json& request) {
+  return request.has("gen") && uintField(request["gen"], 0) != server.stream.gen;
+}
+
 // A stop meant for an earlier stream must not end a newer one.
 Reply stop(AudioServer& server, const Json& request) {
   // A stop with no gen always stops. A stop whose gen differs from the current stream answers
   // stale and leaves that stream playing.
-  if (request.has("gen") && uintField(request["gen"], 0) != server.stream.gen) return Json{{"stale", true}};
+  if (isStale(server, request)) return Json{{"stale", true}};
   server.stream.stop();
   return kEmptyObject;
+}
+
+// Gives the output device back to the system while the server keeps running. The FX link region
+// stays, and the next play opens the same device again.
+Reply closeDevice(AudioServer& server, const Json& request) {
+  // Closing stops the stream too, so a stale gen is refused as it is for stop.
+  if (isStale(server, request)) return Json{{"stale", true}};
+  // closed is false when there was no open device to close.
+  const bool wasOpen = server.device.isOpen();
+  server.device.close();
+  return Json{{"closed", wasOpen}};
 }
 
 Reply mixer(AudioServer& server, const Json& request) {
@@ -111,6 +128,7 @@
   commands.add("hello", hello);
   commands.add("listDevices", listDevices);
   commands.add("openDevice", on(openDevice), statusLock);
+  commands.add("closeDevice", on(closeDevice), statusLock);
   commands.add("play", on(play), statusLock);
   commands.add("stop", on(stop), statusLock);
   // mixer is registered without the status lock.
